When the range-end test fails, its output says too little to find the cause. If no frame suits the scenario, we learn only that -1 is not greater than 0. If a check on the ranged decode fails, we do not see which range end was chosen, where the cut frame's last edge lies, or which items the decode ended with. A missing ESDOK is reported as a bare false. Please make these failures explain themselves for both Analysis and DecodeProc, so that a broken scenario can be told from a reader fault without a debugger. The conditions checked should stay as they are.

The test computes its own scenario. It decodes the whole capture, looks for an ESDOK item directly followed by a gap, and asks whether the other channel changes shortly before that gap's position. The first frame that fits sets rangeEnd to the position after that change. So the number that every later check depends on is a result of the synthesized capture, not a constant in the source, and somebody reading a failure cannot look it up.

The first weak point is ASSERT_GT(rangeEnd, 0). When the search finds nothing, rangeEnd is still -1, and the assertion reports -1 against 0. Two different causes give that same output: the whole decode may hold no ESDOK followed by a gap, or it may hold several while the other channel never changes in the right window. The former points at the decoder or at the demo frames, the latter at the timing of the extra channel. Counting the frames tried separates them, and the end of the whole decode shows what the items look like.

The second weak point is the loop over the two entry points. Its trace holds only the name Analysis or DecodeProc. Take a frame whose last edge is at 1000, with the other channel changing at 995. The condition accepts a start above 992 and below 999, so rangeEnd becomes 996. If the reader wrongly closed at the edge, the present EXPECT_EQ would show (1000, 0x0) against (996, 0x0). The reader of that output would have to guess that 1000 is the last edge of the cut frame. With the new trace, the same failure also states the range end 996 and the last edge 1000, so the overshoot is recognisable at once.

Knowing the last item alone is often not enough either. A second closing item, a gap in the wrong place and a decode that stopped early all differ in the few items before the end. I therefore want a small helper that formats the tail of an item vector, used wherever the end of a decode matters. Printing the whole vector would be simpler, but it would bury the interesting part under the items of all the earlier frames. Six items seem enough to show the end of a frame and what follows it. For a vector of 3 items the helper starts at index 0 and says 3 of 3, so the subtraction cannot wrap around, and an empty vector gives 0 of 0.

The position check already prints the offending item. I add its index and the item count, because an item beyond the range is a different fault at the very end than in the middle of the list. The check still runs for every item, so several offenders are all reported.

EXPECT_TRUE(esdOk) gets the most from a message, since false carries no information at all. While searching I keep the ESDOK item that the whole decode has for the frame being tried, and the failure prints it beside the tail of the ranged decode. I considered requiring that exact item in the ranged decode. That would be a stricter condition, and it rests on the decoder giving the item the same position when the range ends early, which is probably so but still has to be checked. It does not belong in a change about diagnostics.

The search remembers the last edge and the ESDOK of each frame it tries. Because the loop stops as soon as rangeEnd is set, the values left over belong to the frame that the range cuts. The window condition and the choice of the first suitable frame remain as they are, so the scenario does not move.

Passing runs need no new expectations, since the conditions are the same. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the tail is not formatted on success; only the short trace is built, once per entry point. To see the messages at work, one can temporarily compare against rangeEnd - 1 and read the output for both entry points.

@@ -5,6 +5,8 @@
 // (range end, 0).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/synth/demo_scenario.h"
@@ -19,6 +21,17 @@
 
 constexpr int64_t kRate = 100'000'000;
 constexpr int kEndCursor = 2;  // cursor A
+
+// The end of a decode, for a failure message: a fault at the range end shows
+// there, and the whole decode is too long to read.
+std::string LastItems(const std::vector<Item>& items) {
+  constexpr size_t kShown = 6;
+  const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::ostringstream text;
+  text << "the last " << items.size() - first << " of " << items.size() << " items:";
+  for (size_t i = first; i < items.size(); ++i) text << " " << items[i];
+  return text.str();
+}
 
 TEST(RangeEnd, JustBeforeAFramesLastEdgeKeepsEveryItemInsideTheRange) {
   lxhost::synth::SynthOptions options;
@@ -41,18 +54,28 @@
     return -1;
   };
   int64_t rangeEnd = -1;
+  // For the failure messages: the ESDOK and the last edge of the frame tried
+  // last, which is the one that the range cuts, and the number of frames tried.
+  Item frameEnd{-1, 0};
+  int64_t lastEdge = -1;
+  size_t framesTried = 0;
   for (size_t i = 0; i + 1 < whole.size() && rangeEnd < 0; ++i) {
     if (lx::item::KindOf(whole[i].code) == lx::item::Kind::EsdOk && whole[i + 1].code == lx::item::kGap) {
-      const int64_t change = otherChangeInLastBit(whole[i + 1].position);
+      ++framesTried;
+      frameEnd = whole[i];
+      lastEdge = whole[i + 1].position;
+      const int64_t change = otherChangeInLastBit(lastEdge);
       if (change > 0) rangeEnd = change + 1;
     }
   }
-  ASSERT_GT(rangeEnd, 0);
+  ASSERT_GT(rangeEnd, 0) << "frames with an ESDOK and a gap after it: " << framesTried
+                         << ", none with a change of the other channel inside its last bit; " << LastItems(whole);
 
   session.Settings().markers[kEndCursor] = rangeEnd;
   session.Settings().option1 |= static_cast<uint32_t>(kEndCursor) << lx::option1::kEndMarkerShift;
   for (const bool analysis : {true, false}) {
-    SCOPED_TRACE(analysis ? "Analysis" : "DecodeProc");
+    SCOPED_TRACE(::testing::Message() << (analysis ? "Analysis" : "DecodeProc") << ", range end " << rangeEnd
+                                      << ", last edge of the frame it cuts " << lastEdge);
     std::vector<Item> items;
     if (analysis) {
       ASSERT_GT(session.Analysis(&items), 0);
@@ -60,12 +83,14 @@
       ASSERT_EQ(session.DecodeProc(&items), 1);
     }
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), (Item{rangeEnd, 0}));
-    for (const Item& item : items) EXPECT_LE(item.position, rangeEnd) << item;
+    EXPECT_EQ(items.back(), (Item{rangeEnd, 0})) << LastItems(items);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_LE(items[i].position, rangeEnd) << "item " << i << " of " << items.size() << ": " << items[i];
     // The frame did complete, at the edge beyond the range.
     bool esdOk = false;
     for (const Item& item : items) esdOk = esdOk || lx::item::KindOf(item.code) == lx::item::Kind::EsdOk;
-    EXPECT_TRUE(esdOk);
+    EXPECT_TRUE(esdOk) << "no ESDOK; the whole decode has " << frameEnd << " for the frame that the range cuts; "
+                       << LastItems(items);
   }
 }
 
